The main window does not cope with less room than it is designed for. On a screen whose free area is lower than the window, it opens with its title bar above the top edge. When the window is narrowed towards its minimum width, the send buttons cover the end of the send box and the text typed there. When the pages are pulled low, the buttons on the Script page run into one another.

The title bar should always open in reach, and the send box and the Script buttons should stay usable at these sizes. With enough room, the window's size and position and the send box's width should stay as they are.

Three places in the window's layout assume the design size of 865 by 640, and each fails in its own way when there is less room. They belong together, because a user with a small screen or a small window meets all of them. The common cause is a fixed measure that nothing adjusts: a start height that is never compared with the screen, a send box with a fixed width, and a column of fixed-height buttons in a pane that may be lower than the column.

The first is the start position. The present code resizes to 865 by 640 and moves the window to the screen's centre minus the centre of `rect()`. Nothing compares the height with `availableGeometry()`. If the free area is lower than the window, the subtraction gives a top above the area, and since `move` places the frame, the title bar is what disappears. That is the worst part to lose, because it is what a user would drag to get the window back.

Take a free area of 1280 x 600 at the origin. Its centre is (639, 299) and the window's is (432, 319), so today the window goes to (207, -20). With a title bar of 24 pixels, 20 of them are above the edge. In the new code, `PlaceOn` first reduces the height to 600 - 24 = 576. Centring then gives a top of 299 - 287 = 12, and the lowest top at which the bottom still fits is 600 - 24 - 576 = 0, so the window goes to (207, 0) and fills the height exactly.

On an area of 1920 x 1040 nothing changes. The height stays 640, the centred top is 519 - 319 = 200, and the lowest allowed top is 1040 - 24 - 640 = 376, so the result is still (527, 200). The two limits only act where the window, together with its title bar, would leave the area.

The order of those limits matters when even the minimum height of 450 does not fit. On an area 460 pixels high, 436 would be left under the title bar, but the minimum keeps the height at 450. The lowest top is then -14, and the outer `qMax` raises it to 0. The bottom hangs over by 14 pixels and the title bar stays in reach. I prefer that to lowering the minimum size, which the rest of the layout probably relies on.

The real frame is not known before the window is shown, so I ask the style for `PM_TitleBarHeight`. This is an estimate: a window manager may draw a slightly taller bar, and then the bottom edge is off by the difference. The top is not affected, because it is limited to the top of the area itself. Waiting for the show event would give exact figures, but the window would visibly jump, and placement would move out of the function that sets the size.

I leave the width and the horizontal position alone. A window wider than the screen still shows its title bar, so it can be moved and narrowed by hand. Changing the start width would also change more than the problem calls for.

The second failure is the send row. `SendEdit` has a fixed width of 497 pixels, and with the label, the three buttons, the gaps and the margins the row needs 848. The window's explicit minimum width is 600, and in Qt an explicit minimum on a top-level window overrides what its layout asks for. So below 848 the layout has to give the box a narrower cell, but the box keeps its 497 pixels and runs on under the buttons.

At a width of 600 the cell for the box is 249 pixels wide and begins at x = 48, so the first button begins at 48 + 249 + 6 = 303. The box itself reaches to 545 today, which puts nearly half of it behind the buttons, with the text and the cursor that are there. With a maximum width instead of a fixed one, the box becomes 249 pixels wide and ends before the first button. `QLineEdit` then scrolls its text within that width as usual.

Replacing the fixed width by a maximum is not enough, because the spacer behind the box has a stretch of 1 and would take the spare room for itself. I therefore give `SendEdit` the stretch of 1 and the spacer 0. The layout offers all spare room to the box first, and once the box reaches 497 the spacer takes the rest. At 865 pixels the box is still 497 wide and 17 pixels are left for the spacer. Raising the window's minimum width to 848 would also avoid the overlap, but it would take away sizes that users can choose today.

The third failure is on the Script page. `PageControl1` has an explicit minimum height of 32, so the splitter lets the user pull the pages lower than a page's layout asks for. The column beside the script editor holds two buttons with a fixed height of 25 and a check box. A page only 40 pixels high cannot hold even the two buttons, so they overlap or run off the page. Raising the minimum of 32 would take away the almost closed state of the pages, so I put the column into a `QScrollArea` instead.

That scroll area needs some care. It has no frame, so the page looks much as before, and it takes no keyboard focus itself, so Tab still goes from the editor to the buttons. Its width is that of the buttons plus the style's scroll bar extent, so that the bar never covers a button. The price is that `ScriptMemo` gives up that strip even when no bar is shown. The buttons are aligned left, because a fixed-width widget would otherwise be centred in the wider column and shift when the bar appears. The check box caption has to fit in 96 pixels, which it probably does in the 11-pixel window font, but that is worth checking by eye.

The constructor of `TForm1` calls `buildControls`, so all of this is in place before any handler runs. Whether a saved window size is applied afterwards still has to be checked; if one is, it is not limited by this placement. The members `Button4`, `Button5`, `CheckBox1` and `SendEdit` keep their types and captions, so code that uses the pointers is unaffected.

A test can show the window at 865 by 640 and expect `SendEdit` to be 497 wide, then resize it to a width of 600 and expect the box's right edge to lie left of `Button2`. For the Script page, it can set the splitter so that the pages are low and expect the geometries of `Button4` and `Button5` not to intersect. The placement depends on the primary screen, so a test for it needs a platform with a configurable screen; the areas 600 and 460 pixels high from above are the cases I would pin down there.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +32,25 @@
 const char* const SendHint = "Send ASCII characters directly";
 const char* const SpecialHint =
     "Scans the string for coded decimal characters of the form '#nnn' and hex in the form '$xx'";
+
+// The two buttons beside the script editor; the column that holds them is made to fit.
+const int ScriptButtonWidth = 96;
+
+// Where a window of the wanted size opens on the free area of a screen: centred, and no higher
+// than the area leaves under a title bar of `title` pixels, though never below leastHeight. The
+// result's top left corner is the frame's, as move takes it; its size is the window's without the
+// frame.
+QRect PlaceOn(const QRect& area, const QSize& wanted, int leastHeight, int title) {
+    const int height = qMax(leastHeight, qMin(wanted.height(), area.height() - title));
+    QRect place(QPoint(0, 0), QSize(wanted.width(), height));
+    place.moveTopLeft(area.center() - place.center());
+    // The lowest top at which the bottom edge is still on the area. The area's own top comes last
+    // and so wins: where not even leastHeight fits, the bottom is cut off and not the title bar,
+    // by which the window can be moved.
+    const int lowest = area.top() + area.height() - title - height;
+    place.moveTop(qMax(area.top(), qMin(place.top(), lowest)));
+    return place;
+}
 
 } // namespace
 
@@ -42,11 +62,17 @@
     setFont(DesignFont("MS Sans Serif", 11));
     resize(865, 640);
     setMinimumSize(600, 450);
-    // Needs the size set by resize above, since rect() is the window's own. On a free area of 1920
-    // x 1040 the centres are (959, 519) and (432, 319), so the window goes to (527, 200). Without
-    // a primary screen the position is left to the system.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) // centred on the screen
-        move(screen->availableGeometry().center() - rect().center());
+    // Needs the sizes set above. On a free area of 1920 x 1040 the centres are (959, 519) and
+    // (432, 319), so the window goes to (527, 200). On a lower area, 1280 x 600 say, it gets less
+    // height and opens at the top edge. Without a primary screen the position is left to the
+    // system.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) { // centred on the screen
+        // The style's figure, since the real frame is not known before the window is shown.
+        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect place = PlaceOn(screen->availableGeometry(), size(), minimumHeight(), title);
+        resize(place.size());
+        move(place.topLeft());
+    }
 
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
@@ -73,6 +99,8 @@
     paneColumn->addWidget(Memo1, 1);
     PageControl1 = new QTabWidget(Splitter1);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    // Set by hand, this replaces the minimum that the pages' layouts ask for. The pages can so be
+    // pulled lower than their controls need, and fixed-size controls on a page have to scroll.
     PageControl1->setMinimumHeight(32);
     // When the window grows or shrinks, the view takes the difference and the pages keep their
     // height.
@@ -118,13 +146,18 @@
     row->addWidget(Label1);
     SendEdit = new QLineEdit(Panel1);
     SendEdit->setObjectName(QStringLiteral("SendEdit"));
-    SendEdit->setFixedWidth(497);
+    // At most 497 wide, and narrower where the window leaves less. The full row takes
+    // 8 + 34 + 6 + 497 + 6 + 89 + 6 + 99 + 6 + 89 + 8 = 848 pixels, but the window may be as narrow
+    // as 600, which leaves 249 for the box. With a fixed width its end, and the text there, would
+    // lie under the buttons.
+    SendEdit->setMaximumWidth(497);
     // QLineEdit stops at 32767 characters by default, and longer text would be cut.
     SendEdit->setMaxLength(INT_MAX);
-    row->addWidget(SendEdit);
-    // Takes up the spare width, so the buttons stay at the right edge while SendEdit keeps its
-    // fixed width.
-    row->addStretch(1);
+    // The only stretch in the row, so spare width goes to the box first, up to its maximum.
+    row->addWidget(SendEdit, 1);
+    // Takes up the width left once SendEdit has its maximum, so the buttons stay at the right
+    // edge.
+    row->addStretch(0);
     auto button = [this, row](const char* caption, int width, const char* hint) {
         auto* b = new QPushButton(QString::fromLatin1(caption), Panel1);
         b->setFixedSize(width, 25);
@@ -175,19 +208,33 @@
     ScriptMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScriptMemo->setMinimumWidth(100);
     scriptRow->addWidget(ScriptMemo, 1);
-    auto* scriptButtons = new QVBoxLayout;
-    Button4 = new QPushButton(QStringLiteral("Send"), script);
-    Button4->setFixedSize(96, 25);
+    // The column scrolls when the page is lower than the column. Squeezed by a layout instead, the
+    // buttons would keep their height of 25 and cover one another.
+    auto* scriptScroll = new QScrollArea(script);
+    scriptScroll->setFrameShape(QFrame::NoFrame);
+    scriptScroll->setFocusPolicy(Qt::NoFocus); // Tab goes from the editor to the buttons
+    scriptScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scriptScroll->setWidgetResizable(true);
+    // Room for the scroll bar beside the buttons, so that it never covers them.
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scriptScroll);
+    scriptScroll->setFixedWidth(ScriptButtonWidth + barWidth);
+    auto* scriptButtons = new QWidget;
+    auto* scriptColumn = new QVBoxLayout(scriptButtons);
+    scriptColumn->setContentsMargins(0, 0, 0, 0);
+    Button4 = new QPushButton(QStringLiteral("Send"), scriptButtons);
+    Button4->setFixedSize(ScriptButtonWidth, 25);
     Button4->setToolTip(QString::fromLatin1(SendHint));
-    Button5 = new QPushButton(QStringLiteral("Send Special"), script);
-    Button5->setFixedSize(96, 25);
+    Button5 = new QPushButton(QStringLiteral("Send Special"), scriptButtons);
+    Button5->setFixedSize(ScriptButtonWidth, 25);
     Button5->setToolTip(QString::fromLatin1(SpecialHint));
-    CheckBox1 = new QCheckBox(QStringLiteral("Echo Locally"), script);
-    scriptButtons->addWidget(Button4);
-    scriptButtons->addWidget(Button5);
-    scriptButtons->addWidget(CheckBox1);
-    scriptButtons->addStretch(1);
-    scriptRow->addLayout(scriptButtons);
+    CheckBox1 = new QCheckBox(QStringLiteral("Echo Locally"), scriptButtons);
+    // At the left, since they would otherwise be centred and shift when the scroll bar appears.
+    scriptColumn->addWidget(Button4, 0, Qt::AlignLeft);
+    scriptColumn->addWidget(Button5, 0, Qt::AlignLeft);
+    scriptColumn->addWidget(CheckBox1);
+    scriptColumn->addStretch(1);
+    scriptScroll->setWidget(scriptButtons);
+    scriptRow->addWidget(scriptScroll);
     PageControl1->addTab(script, QStringLiteral("Script"));
 
     // Function Keys: two columns, odd keys left, even keys right.
